The main window loses track of some failures. If saving the settings at close throws, the rest of the shutdown is skipped, so a switched-on device never gets its stop and off lines and may go on measuring. Closing should still send those lines when an earlier step throws, and the failure should still be reported, afterwards. Two other failures leave the user guessing. A click on the logo does nothing when the site cannot be opened, and nothing in the window says that devices plugged in later go unnoticed because hot-plug monitoring did not start. Both should be explained in the window without a blocking dialog.

The serious case is in `FormClose`. It calls `WriteSettingsOnClose` first, then sets `FormClosing`, then sends six lines to the device if `ComException` is false and `PowerOn` is true, and finally clears `DeviceConnected`. Nothing separates these steps, so an exception that leaves `WriteSettingsOnClose` also leaves `FormClose`. `closeEvent` has already set `m_closeHandled` by then, so a second close request does not try again, and the event is accepted in any case.

Take a close with `PowerOn` true and `ComException` false, where the settings step throws. Today `FormClosing` stays false, none of the six lines goes out, `DeviceConnected` keeps its value and the window closes with the device still switched on. With the change the exception is held back, `FormClosing` becomes true, all six lines from the recording stop to `OFF` are attempted, `DeviceConnected` becomes false, and only then does the exception reach `closeEvent`.

Moving the settings step to the end would be simpler, but the existing comment rules it out: settings go first because a serial failure after `FormClosing` is set ends the program at once. So the order stays, and what changes is that a failing step no longer stops the ones after it.

I also considered wrapping the settings call in its own `Guarded`. `Guarded` probably shows a message box, and in that position the box would be open while the device is still measuring, until the user dismisses it. Holding a `std::exception_ptr` and rethrowing it at the end avoids that. It also keeps the contract of `FormClose`: a caller still receives the same exception object, so the `Guarded` in `closeEvent` handles it the way it does now, only later.

The six lines deserve the same treatment one by one. If sending or waiting for the first sensor's dose stop throws, the second sensor's stop and `OFF` should still be tried. A small local helper that runs a step and keeps its exception covers both the settings call and the loop body. All waits still share the one deadline built from `kSwitchOffBudgetMs`, so a step that throws adds no waiting time.

Only the first failure is kept. Later ones are likely to be consequences of it, and a chain of messages during a close helps nobody. One limit remains: if the settings step throws and a serial failure then ends the program during the switch-off, the settings failure is never shown. I accept that, because switching the device off matters more than the message.

The logo is a smaller gap of the same sort. `Image1Click` ignores the result of `QDesktopServices::openUrl`, which is false when the system cannot open the address. Today a click with a false result produces nothing at all. With the change a tip appears under the logo reading "The web site could not be opened: " followed by the address, which the user can then type into a browser. I prefer a tip to `ShowError` here, because a web page that does not open should not block a window that may be recording. When `openUrl` returns true, nothing differs from today.

The third gap is in the constructor. `DeviceWatcher::start` returns false when no udev daemon runs or its monitor cannot be set up, and the result is dropped. The watcher logs a warning itself, but someone who started the program from a desktop will hardly see that. They plug the device in and wait for something that never happens. The port box is where they would look, so it gets a tool tip that explains the situation and advises plugging the device in before the program starts. A line in the console would be the other candidate, but it sits among the link's traffic and scrolls away during a recording. The watcher starts before `buildFrame` creates the widgets, so the result has to be remembered until the box exists. The tip speaks only of devices plugged in, because the serial component can notice a lost link by itself, and a claim about removals would be too broad.

The new code needs `QToolTip` and the standard `<exception>` header. `std::function` already serves the menu handlers in this class. No signature changes, and a close in which no step throws sends the same lines in the same order as before. What still has to be checked is that nothing relies on `FormClosing` being false while a settings failure is reported, since the report now comes after that flag is set.

A test should make the settings step throw with a device switched on, then check that the six lines arrive in order, that `DeviceConnected` is false and that the exception still comes out of `FormClose`. For the logo, a failing `openUrl` should leave a visible tip and no modal window. For hot-plug, the port box should carry the tip exactly when `start` returned false.

@@ -35,8 +35,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kvr {
 
@@ -87,12 +90,20 @@
     connect(watcher, &DeviceWatcher::deviceChange, this, [this](int event, int type, const QString& name) {
         Guarded([&] { WMDEVICECHANGE(event, type, name); });
     });
-    watcher->start();
+    // Remembered until the port box exists, which tells the user when this failed.
+    const bool hotPlug = watcher->start();
     connect(&Timer2, &QTimer::timeout, this, [this] { Guarded([&] { Timer2Timer(); }); });
     connect(&ConnectTimer, &QTimer::timeout, this, [this] { Guarded([&] { ConnectTimerTimer(); }); });
 
     // buildFrame creates every widget that FormCreate and CreateSetupForm then set up.
     buildFrame();
+    // Without the monitor nothing announces a device that is plugged in later. The port box says
+    // so, as the user would otherwise wait there for the device to appear.
+    if (!hotPlug)
+        RibbonComboBox1->setToolTip(
+            QStringLiteral("Devices plugged in while the program runs are not noticed: "
+                           "the hot-plug monitor could not be started. "
+                           "Plug the device in before starting the program."));
     FormCreate();
     CreateSetupForm();
 }
@@ -669,7 +680,12 @@
 void TMainForm::Image1Click()
 {
     // Opens the maker's site in the system's default browser.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerSite)));
+    const QUrl site(QString::fromLatin1(kMakerSite));
+    if (QDesktopServices::openUrl(site)) return;
+    // The system could not open it: a tip under the logo gives the address to open by hand. It is
+    // no message box, which would block the window over a web page.
+    QToolTip::showText(Image1->mapToGlobal(QPoint(0, Image1->height())),
+                       QStringLiteral("The web site could not be opened: ") + site.toString(), Image1);
 }
 
 bool TMainForm::event(QEvent* e)
@@ -711,9 +727,20 @@
 
 void TMainForm::FormClose()
 {
+    // A step that throws must not keep the later ones from running: settings that cannot be
+    // written would otherwise leave the device measuring. The first failure is kept and thrown
+    // again at the end, so that it is reported after the device was told to switch off.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     // Settings are written first, so they are saved even when a serial failure after FormClosing
     // is set ends the program.
-    WriteSettingsOnClose();
+    attempt([&] { WriteSettingsOnClose(); });
     FormClosing = true; // from here on a serial failure ends the program at once
     if (!ComException && PowerOn) {
         // A device that streams on must not hold the close.
@@ -722,11 +749,15 @@
         // switches the device off. All six waits share one deadline of kSwitchOffBudgetMs.
         for (const char* line : {"Datarecording\tStop\r\n", "Set\tSensor1\r\n", "Datarecording\tDose\tStop\r\n",
                                  "Set\tSensor2\r\n", "Datarecording\tDose\tStop\r\n", "OFF\r\n"}) {
-            USB_Send(QString::fromLatin1(line));
-            WaitWhile(WaitForAnswer, deadline);
+            // Each line on its own: OFF is tried even when an earlier line failed.
+            attempt([&] {
+                USB_Send(QString::fromLatin1(line));
+                WaitWhile(WaitForAnswer, deadline);
+            });
         }
     }
     DeviceConnected = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
@@ -734,6 +765,7 @@
     // m_closeHandled makes the shutdown run only once, even when closing is requested again.
     if (!m_closeHandled) {
         m_closeHandled = true;
+        // A failed step comes out of FormClose only after all the steps were tried.
         Guarded([&] { FormClose(); });
         // Whatever wait is still running below us (a port search) ends now.
         SetAbortWaits(true);
